The exposure preset tests work out the expected shutter registers from the window, blanking and pixel clock registers as the board holds them after the preset has been set. If setting an exposure wrongly changed one of those registers, the expectation would move with it and the test could still pass. In the same way, the four-pixel-wide and little-blanking tests never confirm that the board is in the state they are named for. Make the expectation independent of what the set does, have these tests fail when a set disturbs the timing registers, and confirm both starting states.

The weakness is in the order of operations. `setExposures` calls `tvn_SetCameraConfig` first and only then runs `searchShutter`, which reads `COL_WINDOW_SIZE_REG` and `HORZ_BLANK_REG` from the board, and `PIXCLK_CONTROL_REG` in the branch for the third sensor kind. The comment there even gives this as the intention: the search works from what the board holds now. The ZS2M200 test with little blanking follows the same order, so both tests take part of their expectation from the call they are checking.

That matters when a set writes a timing register it has no business writing. Suppose it puts a different blanking on the board, then computes the shutter from that blanking and writes it. The search afterwards reads the same wrong blanking and arrives at the same width and delay. The read-back is probably computed from the same registers, so it would agree as well. The test passes although the call has altered the row time of the camera.

The existing numbers show how far the expectation can drift. With a row of 1604 clocks on the first kind, 1 ms is floor(48180 / 1604) = 30 rows at delay 0. If the set shrank the window so that the row fell under 548 clocks, the search would give floor(48180 / 548) = 87 rows, and a board holding 87 rows would satisfy it. When the registers are taken before the set, the expectation stays at 30, so 87 on the board fails, and the changed column register is reported on its own.

The pixel clock on the third kind has the same problem. A divider of 1 gives 24 MHz, so 1 ms is 24000 clocks. If a set cleared the divider before working out the shutter, the present search would read 0, take 48 MHz and look for 48000 clocks, just as the faulty call did. With the register value captured beforehand, the search keeps using 24000 clocks.

I therefore read the timing registers once before the set and pass them to `searchShutter` in place of the board. `TimingRegisters` from `camera_config.h` already has fields for columns, horizontal blanking and pixel clock, so I need no new structure. Using that type does not tie the search to the library's arithmetic, because the search keeps its own formulas and only receives raw register values. The row and column modes stay at zero, which agrees with the search's remark that it assumes no skip and no binning.

Moving the search ahead of the set would be a smaller change, but it is not enough. A call could compute the correct shutter, write it and then disturb the blanking, and the shutter comparison would accept that. A separate comparison of the three registers after the set closes this case and also names the register that moved, which is easier to act on than a shutter mismatch. I put that comparison in one helper because both the parameterised loop and the ZS2M200 test need it.

The four-pixel-wide test has a related gap in its starting state. It checks that `tvn_SetVideoFormat` returns 1 and then goes straight to the exposures. A format call that answers 1 and leaves the old window in place would give ordinary rows, the search would expect ordinary rows, and the delay branch would never be reached on that account. The header describes register 0x04 as the columns less one, so a window of 4 columns has to read 3. I assert that before any exposure is set, since the rest of the test means little without it.

The little-blanking test writes 3 to register 0x05 but does not look at what the board holds afterwards. I assert that the blanking reads 3 and keep that one set of timing registers for all three codes: 1001, 1010 and 1030. Taking it once outside the loop is deliberate, because a change made by the first set then still shows at the second and third. In `setExposures` I read the registers before each code instead, so a disturbance is reported under the exposure that caused it and is not repeated for every later preset.

A register that a sensor description does not name is harmless here. `sensorRegister` returns 0 when the name is absent, so a part without a pixel clock register gives 0 both before and after the set. Only the branch for the third kind uses that field. I compare the whole control register, not only the divider bits, because an exposure set should leave all of it alone.

These checks should hold with the library as it stands. `camera_config.h` describes the conversion as working on the camera as its registers stand, and its write function covers only registers 0x08, 0x09 and 0x0C. I infer from this that the exposure path touches none of the three timing registers, which a run of the suite still has to confirm. The width, delay and return-value checks all remain.

@@ -75,9 +75,28 @@
     int64_t delay = -1;
 };
 
-Shutter searchShutter(int kind, double ms, zi::sim::SimBoard& board) {
-    const double columns = board.sensorRegister("COL_WINDOW_SIZE_REG");
-    const double blank = board.sensorRegister("HORZ_BLANK_REG");
+// The registers the search works from, as the board holds them now. The row and column modes stay
+// 0, as the search assumes; a sensor without a pixel clock register gives 0 for it.
+TimingRegisters boardTiming(const zi::sim::SimBoard& board) {
+    TimingRegisters timing;
+    timing.columns = board.sensorRegister("COL_WINDOW_SIZE_REG");
+    timing.horizontalBlank = board.sensorRegister("HORZ_BLANK_REG");
+    timing.pixelClock = board.sensorRegister("PIXCLK_CONTROL_REG");
+    return timing;
+}
+
+// An exposure is set through the shutter registers alone: the board still has to hold the timing
+// registers read before the set.
+void expectTimingKept(const TimingRegisters& before, const zi::sim::SimBoard& board) {
+    const TimingRegisters now = boardTiming(board);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.horizontalBlank, before.horizontalBlank);
+    EXPECT_EQ(now.pixelClock, before.pixelClock);
+}
+
+Shutter searchShutter(int kind, double ms, const TimingRegisters& timing) {
+    const double columns = timing.columns;
+    const double blank = timing.horizontalBlank;
     if (kind == 1) {
         // The smallest delay that fits wins. With a row of 1604 clocks, 1 ms is floor(48180 /
         // 1604) = 30 rows at delay 0. For 1000 ms, delays up to 264 leave the row unchanged and
@@ -106,7 +125,7 @@
         }
     } else {
         // No row or column modes on the board: no skip, no binning, the plain overheads.
-        const int divider = board.sensorRegister("PIXCLK_CONTROL_REG") & 0x3F;
+        const int divider = timing.pixelClock & 0x3F;
         // A divider of 1 gives 24 MHz, so 1 ms is then 24000 clocks.
         const double clock = divider == 0 ? 48.0 : 48.0 / (divider * 2);
         const double clocks = std::floor(clock * ms * 1000);
@@ -160,10 +179,12 @@
         for (uint32_t code = first; code <= last; ++code) {
             const double ms = ExposurePresetTable[code - kFirstPresetCode];
             SCOPED_TRACE(testing::Message() << ms << " ms");
+            // Read before the set: a set that changed the window, blanking or clock registers
+            // would otherwise move the expectation along with its own result.
+            const TimingRegisters timing = boardTiming(*cam->board);
             ASSERT_EQ(tvn_SetCameraConfig(cam->key(), TVN_CFG_EXPOSURE, code), 1);
-            // Searched after the set, so that it works from the window, blanking and clock
-            // registers the board holds now.
-            const Shutter expected = searchShutter(GetParam().kind, ms, *cam->board);
+            expectTimingKept(timing, *cam->board);
+            const Shutter expected = searchShutter(GetParam().kind, ms, timing);
             const Shutter written = boardShutter(*cam->board);
             EXPECT_EQ(written.width, expected.width);
             EXPECT_EQ(written.delay, expected.delay);
@@ -222,6 +243,9 @@
     // With a row under 548 clocks the limit (row - 548) / 4 is negative, so kind 1 is in the delay
     // branch from delay 0 on: 1 ms becomes floor(48180 / 548) = 87 rows.
     ASSERT_EQ(tvn_SetVideoFormat(cam->key(), 4, 4), 1);
+    // The register holds the columns less one. The search follows the board's window, so a format
+    // call that left the old window in place would otherwise go unnoticed.
+    ASSERT_EQ(cam->board->sensorRegister("COL_WINDOW_SIZE_REG"), 3);
     setExposures(1001, 1005);
 }
 
@@ -282,11 +306,15 @@
     // The blanking now adds 3 - 17 = -14 clocks to the row; in unsigned arithmetic that would wrap
     // around.
     ASSERT_EQ(tvn_WriteCameraOneRegister(cam.key(), 0x05, 3), 1);
+    // Read once for all three codes, so that a change made by one set still shows at the next.
+    const TimingRegisters timing = boardTiming(*cam.board);
+    ASSERT_EQ(timing.horizontalBlank, 3);
     for (const uint32_t code : {1001u, 1010u, 1030u}) {
         SCOPED_TRACE(code);
         ASSERT_EQ(tvn_SetCameraConfig(cam.key(), TVN_CFG_EXPOSURE, code), 1);
+        expectTimingKept(timing, *cam.board);
         const Shutter expected =
-            searchShutter(2, ExposurePresetTable[code - kFirstPresetCode], *cam.board);
+            searchShutter(2, ExposurePresetTable[code - kFirstPresetCode], timing);
         EXPECT_EQ(boardShutter(*cam.board).width, expected.width);
         EXPECT_EQ(boardShutter(*cam.board).delay, expected.delay);
     }
